`osprinectl dkim keygen` prints the TXT record to publish only once, at the moment it makes the key. If that output is lost, or the record has to be entered again at another DNS provider, osprinectl has no dkim subcommand that shows it, and running keygen again replaces the key in use.

Please add `osprinectl dkim record`. It should print the record for the key, selector and domain now set, in the same form as keygen, and change nothing. If a needed setting is missing, the key cannot be loaded or extra arguments are given, it should say so and fail. The help and the unknown-subcommand message should mention it.

At the end of a successful run, `Keygen` stores `dkimdomain`, `dkimselector` and `dkimkey` with three `PutData` calls and then writes one line with `ctl::Out`: the selector, `._domainkey.`, the domain, ` IN TXT ` and the quoted record. That line is the only place where the operator gets the text to paste into a zone. `RunDkim` accepts `keygen` as the first argument and refuses everything else, so once the terminal output is gone, this command offers no way back to it.

Running keygen a second time is not a substitute. It generates a different key, points the settings at that key, and the running server signs with it within a minute, as the help says. The record already in DNS then no longer fits the signatures. An operator who only wants to copy the existing record to a new provider should not have to rotate the key for that.

All the information needed is still there after keygen has finished. The three settings stay in the keyed list, and the private key file holds everything from which the public half is derived. `LoadDkimSettings` returns the domain, selector and key file together, `DkimSigningKey::Load` reads the key with a reason on failure, and `DkimKeyRecord` builds the record text. So a second subcommand can rebuild the line from the stored state, and no extra file with a copy of the record is needed. Such a copy could also go stale when someone sets `dkimkey` by hand.

I considered an option on keygen that prints without generating, but keygen's purpose is to create a key and change settings, and a flag that turns both off would be confusing. A separate subcommand, `dkim record`, can promise plainly that it changes nothing. It takes no options, because the settings already decide which key, selector and domain apply.

The printed line must be identical in both cases, so I move its construction into a small helper, `PrintRecord`, which takes the key, the selector and the domain. `Keygen` calls it with the values it has just stored, and the new `Record` function calls it with the loaded settings. The concatenation and the `TxtStrings` call stay as they are, so keygen's output does not change, and the two subcommands cannot drift apart in how they name or quote the record.

Take `dkimdomain` set to `example.org`, `dkimselector` set to `osprine20250102`, and `dkimkey` naming an Ed25519 key. Under the present lines, `osprinectl dkim record` compares `record` with `keygen`, finds them different and fails with "dkim: the only subcommand is keygen (see osprinectl dkim --help)" and status `kUsage`, which is 2. Under the new lines it prints `osprine20250102._domainkey.example.org IN TXT` followed by a quoted string that begins with `v=DKIM1; k=ed25519; p=`, and returns `kOk`.

Incomplete settings need a clear answer. Keygen falls back to the Internet system id when `dkimdomain` is empty, but it also stores that value, so the fallback becomes a setting. Record stores nothing, and if it guessed a domain it would print a record for a signing setup that is not configured. I therefore collect the names of the empty settings and refuse. With only `dkimdomain` set, the message is "record: not set: dkimselector, dkimkey (dkim keygen sets all three)", so the operator sees at once what is missing.

The key file can fail to load as well: it may have been removed, be unreadable, or hold something that is not an acceptable key. `DkimSigningKey::Load` gives the reason in `why`, and I put the path in front of it, because the path comes from a setting and the operator may not remember it. The status is `kUsage`, since a wrong `dkimkey` value is the likely cause and nothing has been changed.

Keygen stores an absolute path, but `dkimkey` can also be set by hand to a relative one. `Installation::dir` is documented as the server's working directory, so I resolve the path against it with `QDir::absoluteFilePath`, which returns an absolute path as it is. This should make record find the same file as the server even when osprinectl is started elsewhere with `-d`. It is worth checking once with a relative `dkimkey`.

In `RunDkim`, `arguments.value(0)` gives an empty string when there are no arguments, which matches neither subcommand, so the bare `osprinectl dkim` is still refused with status 2. The refusal text has to change because keygen is no longer the only subcommand. The help gets a second usage line, starts its existing description with the word keygen, and ends with a sentence about record. Extra arguments after `record` are refused by name, so that `dkim record --selector x` does not silently print the record for some other selector.

A test should run keygen with a fixed selector, then run record, and check that both print the same line and that the keyed list and the key file have the same bytes before and after record. An RSA key and an Ed25519 key are both worth covering, since the RSA record is long enough to need more than one quoted string. Further cases are each setting left empty in turn, a `dkimkey` that names a missing file, an extra argument, and an unknown subcommand; each of these should return status 2 and print nothing to standard output.

@@ -1,8 +1,9 @@
 /*
- * Implements dkim keygen. It parses the options, chooses the signing domain, generates a key, and
- * writes it to a file whose name is claimed exclusively first. Then it sets the three DKIM keys of
- * the keyed list and prints the TXT record. The keyed list changes only after the key file was
- * written, so a failed run leaves the signing settings as they were.
+ * Implements dkim keygen and dkim record. Keygen parses the options, chooses the signing domain,
+ * generates a key, and writes it to a file whose name is claimed exclusively first. Then it sets
+ * the three DKIM keys of the keyed list and prints the TXT record. The keyed list changes only
+ * after the key file was written, so a failed run leaves the signing settings as they were.
+ * Record prints the TXT record of the key that is set already; it writes no file and no setting.
  */
 #include "osprinectl/DkimCommand.h"
 #include <QDate>
@@ -16,11 +17,14 @@
 
 const char* const kDkimHelp =
     "Usage: osprinectl [-d DIR] dkim keygen [--ed25519] [--selector NAME]\n"
-    "Makes a new DKIM private key (RSA of 2048 bits, or Ed25519), writes it to DKIM-NAME.KEY\n"
+    "       osprinectl [-d DIR] dkim record\n"
+    "keygen makes a new private key (RSA of 2048 bits, or Ed25519), writes it to DKIM-NAME.KEY\n"
     "in the main directory (readable by its owner only), sets dkimdomain (the Internet\n"
     "system id unless it is set), dkimselector and dkimkey, and prints the TXT record to\n"
     "publish in DNS. The running server signs with the new key within a minute (or at\n"
-    "\"osprinectl reload\"). NAME defaults to \"osprine\" and today's date (yyyymmdd).\n";
+    "\"osprinectl reload\"). NAME defaults to \"osprine\" and today's date (yyyymmdd).\n"
+    "record prints the TXT record again for the key, the selector and the domain that are\n"
+    "set now, and changes nothing.\n";
 
 namespace {
 
@@ -53,6 +57,12 @@
     return true;
 }
 
+// Prints the TXT record to publish for `key`. The record name is selector._domainkey.domain, the
+// same name dnscheck looks up.
+void PrintRecord(const DkimSigningKey& key, const Text& selector, const Text& domain) {
+    ctl::Out(selector + "._domainkey." + domain + " IN TXT " + TxtStrings(DkimKeyRecord(key)));
+}
+
 int Keygen(const Installation& inst, const QStringList& args) {
     KeygenOptions options;
     Text why;
@@ -81,8 +91,29 @@
     PutData(kDkimDomainKey, domain, inst.KeyedList());
     PutData(kDkimSelectorKey, options.selector, inst.KeyedList());
     PutData(kDkimKeyFileKey, TextFromPath(path), inst.KeyedList());
-    // The record name is selector._domainkey.domain, the same name dnscheck looks up.
-    ctl::Out(options.selector + "._domainkey." + domain + " IN TXT " + TxtStrings(DkimKeyRecord(*key)));
+    PrintRecord(*key, options.selector, domain);
+    return ctl::kOk;
+}
+
+int Record(const Installation& inst, const QStringList& args) {
+    if (!args.isEmpty())
+        return ctl::Fail(ctl::kUsage, "record: unknown argument " + args.first().toLocal8Bit());
+    const DkimSettings settings = LoadDkimSettings(inst.KeyedList());
+    // Unlike keygen, an empty dkimdomain is not replaced by the Internet system id: nothing is
+    // stored here, so the record would be for a domain that is not set.
+    TextList missing;
+    if (settings.domain.isEmpty()) missing << Text(kDkimDomainKey);
+    if (settings.selector.isEmpty()) missing << Text(kDkimSelectorKey);
+    if (settings.keyFile.isEmpty()) missing << Text(kDkimKeyFileKey);
+    if (!missing.isEmpty())
+        return ctl::Fail(ctl::kUsage, "record: not set: " + missing.join(", ") + " (dkim keygen sets all three)");
+
+    // A relative dkimkey, set by hand, counts from the server's working directory.
+    const QString path = QDir(inst.dir).absoluteFilePath(settings.keyFile);
+    Text why;
+    const std::optional<DkimSigningKey> key = DkimSigningKey::Load(path, why);
+    if (!key) return ctl::Fail(ctl::kUsage, "record: cannot use " + TextFromPath(path) + ": " + why);
+    PrintRecord(*key, settings.selector, settings.domain);
     return ctl::kOk;
 }
 
@@ -98,8 +129,10 @@
 }
 
 int RunDkim(const Installation& inst, const QStringList& arguments) {
-    // Anything but a leading "keygen" is refused; the arguments after it go to ParseKeygen.
-    if (arguments.isEmpty() || arguments.first() != "keygen")
-        return ctl::Fail(ctl::kUsage, "dkim: the only subcommand is keygen (see osprinectl dkim --help)");
-    return Keygen(inst, arguments.mid(1));
+    // The first argument names the subcommand, which gets the arguments after it. No argument at
+    // all reads as an empty name and is refused like any unknown one.
+    const QString subcommand = arguments.value(0);
+    if (subcommand == "keygen") return Keygen(inst, arguments.mid(1));
+    if (subcommand == "record") return Record(inst, arguments.mid(1));
+    return ctl::Fail(ctl::kUsage, "dkim: the subcommands are keygen and record (see osprinectl dkim --help)");
 }
